When a regular expression does not compile, the error gives the ICU status name and the whole pattern, but not where in the pattern compilation stopped. ICU already reports that place during compilation, and it is thrown away. For a long or multi-line pattern, the reader has to hunt for the mistake by eye.

Please have the error's recovery suggestion state the line and offset that ICU reports, with the neighbouring pattern text where there is any. If ICU reports no place, there should be no suggestion. The error's domain, code, description and failure reason must stay as they are.

The compile call passes `position` to ICU along with `status`, and ICU can fill it with a line, an offset and short pieces of the pattern on both sides of the failure. The failure branch reads only `status`. It builds an error from `u_errorName(status)` and the full pattern, and then returns null. The information that would help most with a long pattern is therefore available at that point and never used.

The pattern “(open” shows what is missing. Today the error has the description “The regular expression is not valid.” and a reason made of the ICU status name followed by “in “(open””, with no recovery suggestion. That is enough for five characters. If the pattern fills several lines, the same two texts only say that some parenthesis somewhere is unbalanced, and the reader has to count them.

I could put the place into the failure reason, but that text already has a settled form, and a test or a log filter may compare it exactly. I could also add separate numeric entries to the user info under new keys. Those keys would have to be declared in a header before other code could use them sensibly. `Error` already has a standard recovery suggestion entry with its own accessor, `localizedRecoverySuggestion()`. A sentence that says where to look is a fair use of it, and callers can read it without learning a new name.

To keep the existing texts exactly as they are, I still let `Error::make` produce them with the same arguments. I then copy its `userInfo()`, set the suggestion, and construct the final error from the same domain and code. `Dictionary::set` treats a value of none as a removal, and an empty `std::optional<std::string>` converts to none. A failure without a place therefore needs no branch of its own: the entry is simply absent. Callers that pass no error pointer still get only the null result, because `fail` ignores the error in that case.

ICU documents that a line below 1 means that line numbers are not supported, and that a negative offset means the offset is not supported. Either one makes the suggestion none, so the error never points at a made-up line 0. This also covers a failure that happens before the pattern is read, such as a lack of memory, provided that `position` starts out zeroed. I should confirm that where it is declared. When a place exists, the text before and after it is added only if it is not empty, so a failure at the very end of a pattern does not produce a pair of empty quotation marks.

The neighbouring text needs some care. ICU copies it into small arrays of UTF-16 units that end at a zero, and it limits them by length. Such a cut can probably fall inside a surrogate pair, and `utf8FromUTF16` would then write the lone half as a three-byte form that is not valid UTF-8. I drop a trail surrogate at the front and a lead surrogate at the back before converting. For example, a context made of the units 0xDE00, “a” and “(” becomes “a(”. A whole emoji at either end is untouched, because its first unit is a lead and its last is a trail.

If ICU reports line 1 and offset 5 for “(open”, with “(open” before the place and nothing after it, the new suggestion reads “Check the pattern at line 1, offset 5, after “(open”.” With “ab” before the place and “cd” after it, the sentence would end in “after “ab”, before “cd”.” I print the offset as ICU counts it and do not convert it to bytes, since the quoted text already helps the reader find the spot. If the context contains a line break, the break appears in the sentence as it is.

A test should compile “(open” and check that the suggestion names line 1 and quotes “(open”, while the code, description and reason keep their present values. A second pattern with the mistake after a line break should name line 2. A third should place emoji near the cut and check that the suggestion passes `isValidUTF8`. The path without a place is hard to provoke through a pattern, so it rests on the check of the line and the offset.

@@ -2,14 +2,17 @@
  * Compiles patterns with ICU and matches them against UTF-8 text. Each match call converts the
  * text to UTF-16 in a fresh Search, so one compiled Regex serves many threads at once. A time
  * limit on each matcher bounds a search. Group offsets come back in UTF-16 units and are cut from
- * the converted text before being turned back into UTF-8.
+ * the converted text before being turned back into UTF-8. When a pattern does not compile, the
+ * error's recovery suggestion names the place that ICU reports.
  */
 #include <VeltoConnectFoundation/Platform/Regex.h>
 
 #include <VeltoConnectFoundation/Platform/Format.h>
 #include <VeltoConnectFoundation/Platform/TextEncoding.h>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 
@@ -23,6 +26,39 @@
 };
 
 namespace {
+
+/// The pattern's text on one side of an error, as UTF-8. `context` ends at a zero.
+std::string contextText(const char16_t* context) {
+    std::u16string_view units(context);
+    // ICU limits the context by length, so half of a surrogate pair may stand at either end.
+    if (!units.empty() && U16_IS_TRAIL(units.front())) {
+        units.remove_prefix(1);
+    }
+    if (!units.empty() && U16_IS_LEAD(units.back())) {
+        units.remove_suffix(1);
+    }
+    return utf8FromUTF16(units);
+}
+
+/// A sentence that says where compiling stopped; none when ICU reports no place.
+std::optional<std::string> placeOfError(const UParseError& position) {
+    // ICU counts lines from 1; a smaller line or a negative offset means "not known".
+    if (position.line < 1 || position.offset < 0) {
+        return std::nullopt;
+    }
+    const std::string before = contextText(position.preContext);
+    const std::string after = contextText(position.postContext);
+    std::string place =
+        format("Check the pattern at line %d, offset %d", position.line, position.offset);
+    if (!before.empty()) {
+        place += format(", after “%@”", before);
+    }
+    if (!after.empty()) {
+        place += format(", before “%@”", after);
+    }
+    place += '.';
+    return place;
+}
 
 /// Steps of the match engine, each about a millisecond.
 constexpr std::int32_t timeLimit = 1000;
@@ -99,8 +135,13 @@
     if (U_FAILURE(status)) {
         // The ICU status is the error's code, and its name together with the pattern forms the
         // detail.
-        fail(error, Error::make(GeneralErrorDomain, status, "The regular expression is not valid.",
-                                format("%@ in “%@”", u_errorName(status), pattern)));
+        const Error failure =
+            Error::make(GeneralErrorDomain, status, "The regular expression is not valid.",
+                        format("%@ in “%@”", u_errorName(status), pattern));
+        Dictionary userInfo = failure.userInfo();
+        // Without a place the value is none, and the error gets no suggestion.
+        userInfo.set(LocalizedRecoverySuggestionKey, placeOfError(position));
+        fail(error, Error(failure.domain(), failure.code(), std::move(userInfo)));
         return nullptr;
     }
     return make<Regex>(std::move(content));
